The help window's bottom border advertises F1 Index, Bksp Back and Esc Close, but left-clicking those labels does nothing, so a mouse user has to reach for the keyboard. A left click on a label should do what it names whenever the hint is displayed.

The hint in the bottom border is only decoration for the mouse. `draw` builds it as a local string, computes its start column on the spot and writes it on row `h_.y2`. In `on_click`, the test `ev.row >= h_.y2` rejects every click on that row. A user who follows references and turns pages with the mouse therefore sees the labels for the index, going back and closing, but gets no response from them.

I make the labels themselves clickable. Treating a right click as Esc would be shorter, but it would cover closing only, and nothing on the screen would announce it. The drawing code and the click code must agree on where the hint lies, so both take its text from `HINT` and its start from `hint_col`. That function returns 0 when the window is too narrow for the hint. The drawn text and its position stay as they are. The label offsets are fixed numbers, so they sit directly below the string they describe, with a comment that ties them to it.

Take a window with `x1` 1 and width 60. The hint has 32 characters and starts at column 15, which puts "Esc Close" on columns 37 to 45. Today a left click at column 40 of row `h_.y2` falls into the early return and nothing happens. With the change, the offset is 25 and `close` runs. A click at column 35 has offset 20, which is a gap between two labels, so it still does nothing.

In a window of width 34 the hint is not drawn, because 32 exceeds 30, and clicks on the border must stay without effect there. The bottom-row check has to come before the text-area test, which would otherwise swallow the click. It returns at once, so nothing touches the topic after `close`. A test should pin down the first and last column of each label, a gap, and a narrow window. The one difference for callers of `SHOWHELP` is that a click can now end the viewer as Esc does. The description of the mouse in the header says nothing about these labels, so it deserves a separate follow-up.

@@ -155,9 +155,25 @@
     FASTWRITE(std::string(1, top_ > 0 ? ARROW_UP : char(FRAMECHARS[5])), h_.y1 + 1, x2_, f);
     FASTWRITE(std::string(1, top_ < max_top() ? ARROW_DOWN : char(FRAMECHARS[5])), h_.y2 - 1,
               x2_, f);
-    std::string hint = " F1 Index  Bksp Back  Esc Close ";
-    if (int(hint.size()) <= h_.width - 4)
-      FASTWRITE(hint, h_.y2, h_.x1 + (h_.width - int(hint.size())) / 2, f);
+    if (hint_col() > 0) FASTWRITE(HINT, h_.y2, hint_col(), f);
+  }
+
+  static constexpr char HINT[] = " F1 Index  Bksp Back  Esc Close ";
+
+  // Screen column where the hint starts, 0 when the window is too narrow to show it.
+  int hint_col() const {
+    const int len = int(sizeof(HINT)) - 1;
+    return len <= h_.width - 4 ? h_.x1 + (h_.width - len) / 2 : 0;
+  }
+
+  // Does what the clicked label of the hint names. The numbers are the first and last character
+  // of each label in HINT, from 0; the blanks between the labels do nothing.
+  void on_hint_click(int col) {
+    if (hint_col() == 0) return;
+    const int at = col - hint_col();
+    if (at >= 1 && at <= 8) index();
+    else if (at >= 11 && at <= 19) back();
+    else if (at >= 22 && at <= 30) close();
   }
 
   void scroll_to(int top) {
@@ -243,6 +259,7 @@
     // move one line.
     if (ev.col == x2_ && ev.row == h_.y1 + 1) { scroll_to(top_ - rows_); return; }
     if (ev.col == x2_ && ev.row == h_.y2 - 1) { scroll_to(top_ + rows_); return; }
+    if (ev.row == h_.y2) { on_hint_click(ev.col); return; }
     int li = top_ + ev.row - (h_.y1 + 1);
     int col = ev.col - (h_.x1 + 2);
     if (ev.row <= h_.y1 || ev.row >= h_.y2 || col < 0 || col >= text_w_) return;
